The code that turns a match's captured groups into values is written out several times. findall, split and the Match method "groups" each have their own loop over the groups after the whole match, and the choice between a group's text and its stand-in for an absent group is repeated beside them. A correction to one copy can easily miss the others. Please have these results share one way of walking the groups. Returned values, their order and errors must stay the same; absent groups in one findall result may share a single empty Str.

Three places walk the groups of a match from group 1 upwards. pyre_findall builds a vector named groups, reserves pattern.group_count and pushes one text per group. The "groups" branch of pyre_match_method builds the same kind of vector from match.spans and wraps it in a Tuple in the same way. pyre_split has the same loop, but pushes straight into its list of pieces. The loops differ only in where the spans come from, where the texts go, and what an absent group becomes.

The choice for an absent group is also made in more than one way. group_or tests the span and returns either its text or the absent value, but it takes a whole MatchRecord, so it only serves code that already holds a Match. pyre_split works on the spans of a scan and has no MatchRecord, so it writes the same test again with Value::none(). The cause of the duplication is therefore the parameter type of group_or: the function needs only a subject and one span, yet it asks for the record that contains them.

I replace group_or with span_or, which takes the subject, one GroupSpan and the absent value. On top of it, append_groups pushes the texts of groups 1 and up into an existing vector, and groups_tuple collects them into a Tuple. Two functions are justified because the callers want two shapes. pyre_split needs the texts in the middle of a flat list, while findall with several groups and the "groups" method both need a Tuple. If everything returned a Tuple, pyre_split would have to unpack it again.

I considered having pyre_findall and pyre_split build temporary MatchRecord values so that group_or could stay as it is. That would copy spans and a subject Value for each match just to satisfy a signature, so it is the wrong direction. The spans are the common ground: a MatchRecord's spans vector converts to std::span<const GroupSpan>, and the captures taken from a scan can be passed to the same parameter.

The one new loop, in append_groups, starts at captures.subspan(1), which requires at least one entry. That holds because entry 0 is the whole match: MatchRecord documents it as always present, and a MatchList has a width of group_count + 1. For a pattern without groups, the subspan is empty, so groups_tuple reserves 0 and returns an empty Tuple, as the current "groups" branch does. The same relation means that walking to the end of the captures covers the same groups as counting up to pattern.group_count.

Take the pattern (a)|(b) on "ab". The scan yields two matches, the first with group 2 absent and the second with group 1 absent. Today findall gives the Tuples ("a", "") and ("", "b"), and split gives "", "a", None, "", None, "b", "". With the shared functions, findall passes an empty Str as the absent value and split passes Value::none(), so both lists come out with the same items in the same order.

An empty match inside a group must not be confused with an absent group. Searching (x*)(y)? in "z" matches the empty text at offset 0, so group 1 is present and empty while group 2 is absent. Calling "groups" with "-" gives ("", "-") now, and span_or keeps that result because it tests whether the optional holds a span, not whether the span has any length. I carry the comment that says so over to span_or.

The one difference lies in how findall's absent groups are represented. The absent value is now passed by reference, so I make one empty Str before the loop, and each absent group in a Tuple is a copy of that Value, which refers to the same record. The text is equal either way, and the "groups" method already shares its default like this. The price is one empty Str per call even when no Tuple needs it. Patterns with at most one group still go through pyre_group_text, which the header documents as giving the empty Str for an absent group, so I leave that function as it is.

The remaining users of group_or are "groupdict" and pyre_match_getitem, and both hold a MatchRecord. They now pass match.subject_text() and the chosen entry of match.spans to span_or. The index is still unchecked at that point, as it was inside group_or. In pyre_match_getitem the missing-group return comes first, and the group numbers in group_names come from the same Pattern, so they should be in range. No public signature changes, so callers such as the coercion code, which asks for "groups" with no arguments and uses pyre_split, need no attention.

Tests should pin the three absent values separately, since passing the wrong one is the likely mistake in this kind of consolidation: the empty Str for findall with two groups, None for split, and the given default for "groups" and "groupdict". I would use (a)|(b) for the first two, because it leaves out a trailing group in one match and a leading group in the other. A pattern without groups should still give an empty Tuple from "groups", and the (x*)(y)? case should keep present-but-empty apart from absent.

@@ -85,11 +85,25 @@
   return py::make_str(subject.substr(span->start, span->end - span->start));
 }
 
-// `group` must be below spans.size(); it is not checked here. A group that matched empty text
-// yields the empty Str, not `absent`.
-Value group_or(const MatchRecord& m, std::size_t group, const Value& absent) {
-  const GroupSpan& span = m.spans[group];
-  return span ? span_text(m.subject_text(), span) : absent;
+// The text of `span`, or `absent` when the group did not take part in the match. A group that
+// matched empty text yields the empty Str, not `absent`.
+Value span_or(std::string_view subject, const GroupSpan& span, const Value& absent) {
+  return span ? span_text(subject, span) : absent;
+}
+
+// Appends the texts of groups 1 and up of one match to `out`, in group order. `captures` holds all
+// spans of the match; entry 0 (the whole match) is always there, so subspan(1) is in range.
+void append_groups(std::vector<Value>& out, std::string_view subject, std::span<const GroupSpan> captures,
+                   const Value& absent) {
+  for (const GroupSpan& span : captures.subspan(1)) out.push_back(span_or(subject, span, absent));
+}
+
+// The same texts as a Tuple, which is empty for a pattern without groups.
+Value groups_tuple(std::string_view subject, std::span<const GroupSpan> captures, const Value& absent) {
+  std::vector<Value> groups;
+  groups.reserve(captures.size() - 1);
+  append_groups(groups, subject, captures, absent);
+  return py::make_tuple(std::move(groups));
 }
 
 // The dispatcher's checks of a Pattern method's text argument.
@@ -166,17 +180,13 @@
   if (!matches) return std::unexpected(std::move(matches.error()));
   std::vector<Value> items;
   items.reserve(matches->size());
+  // Shared by every absent group of the Tuples below.
+  const Value empty = py::make_str("");
   for (std::size_t i = 0; i < matches->size(); ++i) {
     auto captures = (*matches)[i];
     // group_count doubles as the group index here: 0 selects the whole match, 1 the only group.
-    if (pattern.group_count <= 1) {
-      items.push_back(pyre_group_text(captures, subject, pattern.group_count));
-      continue;
-    }
-    std::vector<Value> groups;
-    groups.reserve(pattern.group_count);
-    for (std::size_t g = 1; g <= pattern.group_count; ++g) groups.push_back(pyre_group_text(captures, subject, g));
-    items.push_back(py::make_tuple(std::move(groups)));
+    items.push_back(pattern.group_count <= 1 ? pyre_group_text(captures, subject, pattern.group_count)
+                                             : groups_tuple(subject, captures, empty));
   }
   return py::make_list(std::move(items));
 }
@@ -192,8 +202,7 @@
   for (std::size_t i = 0; i < matches->size(); ++i) {
     auto captures = (*matches)[i];
     items.push_back(py::make_str(subject.substr(piece_start, captures[0]->start - piece_start)));
-    for (std::size_t g = 1; g <= pattern.group_count; ++g)
-      items.push_back(captures[g] ? span_text(subject, captures[g]) : Value::none());
+    append_groups(items, subject, captures, Value::none());
     piece_start = captures[0]->end;
   }
   items.push_back(py::make_str(subject.substr(piece_start)));
@@ -202,18 +211,12 @@
 
 PyResult pyre_match_method(const MatchRecord& match, std::string_view name, std::span<const Value> args) {
   const Value absent = py::py_arg(args, 0);
-  if (name == "groups") {
-    std::vector<Value> groups;
-    // spans always holds group 0, so the subtraction cannot wrap; a pattern without groups gives
-    // an empty Tuple.
-    groups.reserve(match.spans.size() - 1);
-    for (std::size_t g = 1; g < match.spans.size(); ++g) groups.push_back(group_or(match, g, absent));
-    return py::make_tuple(std::move(groups));
-  }
+  if (name == "groups") return groups_tuple(match.subject_text(), match.spans, absent);
   if (name == "groupdict") {
     std::vector<std::pair<Value, Value>> entries;
     entries.reserve(match.group_names.size());
-    for (const GroupName& g : match.group_names) entries.emplace_back(py::make_str(g.name), group_or(match, g.number, absent));
+    for (const GroupName& g : match.group_names)
+      entries.emplace_back(py::make_str(g.name), span_or(match.subject_text(), match.spans[g.number], absent));
     return py::make_dict(std::move(entries));
   }
   return std::unexpected(py::unsupported_error("Match." + std::string(name)));
@@ -253,7 +256,7 @@
   // Out-of-range numbers, unknown names and keys of other kinds all arrive here with no group
   // chosen.
   if (!group) return std::unexpected(py::index_error());
-  return group_or(match, *group, Value::none());
+  return span_or(match.subject_text(), match.spans[*group], Value::none());
 }
 
 }  // namespace qv::pyre
